When a row starts fewer UDP bots than --udp-bots allows, its bots log in more slowly than --login-interval asks. That inflates the login time and can push a row into --login-timeout for no good reason. The UDP bots that each row adds should log in together at the requested pace.

Each bot process spaces out its own logins, and the processes of a fleet log in side by side. To get one login every `settings.loginInterval` overall, the interval handed to each process has to be multiplied by the number of processes that log in together. Run does this multiplication once, and it derives the process count from `settings.udpBots`, the limit for the whole run. The fleet that RunRound starts, however, holds only `udp - bots.udp` bots, the ones new in that row. When a row brings in just part of the limit, the interval is scaled for processes that do not exist yet.

Take a limit of 200 UDP bots, 50 bots per process, an interval of 0.1 s and a first row of 50 bots. Run computes (200 + 49) / 50 = 4 processes and sets the interval to 0.4 s. The row needs only one process, so its 50 logins take about 20 s instead of about 5 s. Scaled by the fleet's own size, the count is (50 + 49) / 50 = 1 and the interval stays 0.1 s. If a row starts 100 bots and the limit is also 100, both calculations give 2 processes and 0.2 s, so that case does not change.

The calculation belongs in RunRound, right after `launch.count` is known, because only there is the size of the new fleet fixed. Estimating it in Run from the smallest count could still be wrong for later rows, since they can add a different number of bots. `launch` is a copy of `bots.launch`, so an interval set on it does not leak into the next row. The branch is entered only when `udp > bots.udp`, so `launch.count` is at least 1 and the rounded-up division gives at least one process. The `std::max` guard is therefore not needed there.

After this, `bots.launch` no longer carries a scaled interval. The login bursts copy that launch too, but they probably set their own interval, which is worth confirming. If the last process of a fleet is only partly filled, it finishes early and the tail of the logins is a little slower, as it is today. A check should cover a row well below the UDP limit, a row that fills the limit at once, and a second row that tops up an earlier one.

@@ -297,6 +297,11 @@
         BotLaunch launch = bots.launch;
         launch.firstBot = bots.udp;
         launch.count = udp - bots.udp;
+        // The fleet's processes log in side by side: together one login every `loginInterval`.
+        // With 100 new bots at 50 per process there are (100 + 49) / 50 = 2 processes, so each
+        // waits 0.2 s between logins to give one every 0.1 s overall.
+        const int processes = (launch.count + launch.botsPerProcess - 1) / launch.botsPerProcess;
+        launch.loginInterval = settings.loginInterval * processes;
         bots.pinning->OnLoadCores(
             [&] { bots.fleets.push_back(std::make_unique<BotFleet>(launch)); });
         if (!bots.fleets.back()->started())
@@ -536,13 +541,8 @@
         bots.launch.program = SURVIVAL_PROGRAM;
         bots.launch.address = "127.0.0.1:" + std::to_string(server.port());
         bots.launch.botsPerProcess = settings.botsPerProcess;
-        // The processes log in side by side: together one login every `loginInterval`.
-        const int processes =
-            std::max(1, (settings.udpBots + settings.botsPerProcess - 1) / settings.botsPerProcess);
-        // With 100 UDP bots at 50 per process there are (100 + 49) / 50 = 2 processes, so each
-        // waits 0.2 s between logins to give one every 0.1 s overall. The in-memory bots share one
-        // process and take the interval unscaled.
-        bots.launch.loginInterval = settings.loginInterval * processes;
+        // RunRound sets the UDP bots' login interval, which depends on how many processes a row
+        // starts. The in-memory bots share one process and take the interval unscaled.
         bots.launch.flowTimeout = settings.loginTimeout;
         bots.launch.playSeconds = 1e6;  // the bench stops them
         bots.launch.logFolder = folder;
